A drawing frame in an ODS file can hold the same picture in several images, but only the first is tried. If it is missing, unreadable or in a format we cannot draw, the user sees no picture or a placeholder. Import should fall back to a later image that can be drawn, and still keep an undrawable picture when the frame offers nothing better.

ReadPicture asks for one "draw:image" child of the frame and judges the whole picture by it. If the "xlink:href" is empty, the part is absent or gmXLSXLoadPicture refuses the bytes, the function returns and the container has no image. OpenDocument lets a frame carry several images as alternative renditions of one content, in order of preference. A producer can therefore put a vector file first and a PNG after it, and the PNG is never looked at today.

Failure to load is only half of the problem. Pictures that Qt cannot decode, such as EMF and WMF, keep their bytes and are painted as a plain placeholder, so gmXLSXLoadPicture probably reports success for them and IsUndecodable tells them apart. Stopping at the first image that loads would then still leave the placeholder in place of a usable PNG. I prefer to walk the frame's children in order and stop at the first drawable image, while remembering the first one that merely loaded. Choosing by file extension would be shorter, but a name says little about whether the bytes decode.

Take a frame with "Pictures/a.emf" followed by "Pictures/a.png", both present and intact. Today the EMF becomes the image and the PNG is ignored. With the new loop the EMF is kept as a candidate, then the PNG replaces it because it is drawable, and the loop ends. If "Pictures/a.emf" is missing from the package, today's code returns without an image, whereas the loop skips it and takes the PNG.

A frame with a single image must give the same result as before, including a lone EMF, which has to keep its bytes. Two undrawable images should yield the first, since it is the preferred one, and a frame where nothing loads should still leave the object without an image and not fail the import. A test should pin down those cases along with the two fallbacks, and also check that a drawable first image wins over a drawable second one. The comment at the top describes what a frame becomes, so it should mention the choice too.

@@ -2,7 +2,8 @@
 // "draw:ellipse" become shapes, or text boxes when their paragraphs hold
 // text; "draw:frame" becomes a picture or, holding a text box, a text box;
 // "office:annotation" becomes the comment of the cell it sits in. A
-// "draw:a" around a drawing gives it its hyperlink.
+// "draw:a" around a drawing gives it its hyperlink. A frame with several
+// images shows the first that can be drawn.
 //
 // The kind of shape comes from the element and its geometry, never from the
 // object's name, which its author chose.
@@ -585,13 +586,23 @@
 
 void TgmSpreadSheetODSReaderContainerParser::ReadPicture(TgmSpreadSheetPictureContainer& AContainer)
 {
-    const TgmXMLNode* image = gmODSChild(&FElement, "draw:image");
-    const QByteArrayView href = image ? gmODSAttr(*image, "xlink:href") : QByteArrayView();
-    // A picture that cannot be read leaves the object without one.
-    if (href.isEmpty() || !FOwner.FileExists(href))
-        return;
+    // The images of a frame are forms of one picture, the preferred first:
+    // the first that can be drawn is taken, else the first that loads. When
+    // none can be read the object is left without a picture.
     TgmSmartImage picture;
-    if (!gmXLSXLoadPicture(FOwner.ReadFile(href), picture))
+    bool found = false, drawable = false;
+    for (const TgmXMLNode* image = FElement.First(); image && !drawable; image = image->Next()) {
+        const QByteArrayView href =
+            image->Name().View() == "draw:image" ? gmODSAttr(*image, "xlink:href") : QByteArrayView();
+        TgmSmartImage candidate;
+        if (href.isEmpty() || !FOwner.FileExists(href) || !gmXLSXLoadPicture(FOwner.ReadFile(href), candidate))
+            continue;
+        drawable = !candidate.IsUndecodable();
+        if (drawable || !found)
+            picture = candidate;
+        found = true;
+    }
+    if (!found)
         return;
     TgmSpreadSheetSharedImageHandle* handle = FOwner.SpreadSheet()->SharedImages()->Add(picture);
     AContainer.Picture()->SetImageHandle(handle);
